Several issuer chain tests don't reliably report a wrong result as a failed check. When a chain has the wrong issuers, the direct-under-root and companion tests carry on and read entries that may not exist. The check that KMCMS_AddIssuerChains leaves out certificates already held expects nothing to be appended, so a call that does nothing also passes. The failure test starts only from an empty container, so losing existing content would go unnoticed. Please make these tests stop cleanly on a wrong chain and distinguish skipping a held certificate from adding nothing.

The weak spots share one cause: a wrong answer from the library does not reliably turn into a failed check. In two tests a wrong chain is reported, but the test then runs on into code that relies on the chain being right. In the two KMCMS_AddIssuerChains tests, some wrong answers satisfy every expectation. I want the tests to prove what their comments claim, without changing anything in the library.

In the test for a certificate directly under the root, the label comparison is an EXPECT_EQ, and the test later evaluates (*chain)[0]. The preceding ASSERT_NE only rules out a null chain, not an empty one. The companion test has the same pattern with (*chain)[1]: if the chain came back as the root alone, the comparison of {"root"} with {"root", "companion intermediate"} would fail, and the test would still index position 1 of a chain with one element. What the container does with such an index still has to be checked, but the test should not depend on it. The stored record from KMCMS_GetKeyByLabel is also dereferenced without a check, although it is a raw pointer that is probably null when the label is not found.

For these cases ASSERT_EQ on the labels is enough. Equal label lists imply equal lengths, so once the comparison holds, index 0 or index 1 is in range, and no separate size check is needed. With the same one-element chain, the companion test now reports the two label lists and ends there. The stored record gets an ASSERT_NE before its encoding is taken. Ending early leaks nothing, because the chain and the stored record are in unique_ptr objects and the companions are in an owning container.

The exclusion check is the more serious gap. It puts the root in the container and the intermediate among the records, calls KMCMS_AddIssuerChains, and expects the container to hold root.der alone. That is also what the container held before the call. An implementation that stops walking at the first certificate it already finds would pass, and so would one that returns at once when the container is not empty. The contract of the function is to append the chain certificates that are neither in the container nor among the records' own certificates, so a held certificate should be skipped and the rest still appended.

I therefore want to test each source of exclusion separately, with something left to append each time. With the two leaves as records and the root in the container, the result must be root.der followed by inter.der. With the intermediate in the container, it must be inter.der followed by root.der. The second case matters most, because the direct issuer comes first in walk order: an implementation that stops at a held certificate leaves inter.der alone there and fails. In the first case the root is the end of the walk, so that case catches a call that does nothing, but not one that stops early.

The exclusion through the records needs its own case with an empty container. Once the intermediate joins the records, the result must be root.der alone: the intermediate is left out and the root above it still arrives. The present combination, where nothing is missing, stays as a last case in a fresh container, so that it does not inherit the outcome of an earlier call. The order of these steps matters, since the intermediate must join the records only after the two container cases have run.

The failure test says that a failed call leaves the container as it was, but it only looks at a container that starts empty. A call that cleared the container before raising would still satisfy the size check of 0. I keep that check and repeat the call with a container that holds the root, expecting the same TRVVAL_ERR_NO_CHAIN_BUILT and exactly root.der afterwards. The root is a safe choice here, because the missing link is the intermediate, and the held root does not supply it.

I considered splitting the exclusion cases into tests of their own. They share the two stored issuers and the two leaf records, though, and the existing test already covers what is missing and what is not, so I keep them together and give each case its own container. No new fixtures are needed, since the root and intermediate certificates are already used here.

@@ -49,9 +49,11 @@
     store("root", true);
     std::unique_ptr<TRVASNKeyRecordContainer> chain(KMCMS_GetIssuerChain(db(), *recordOf("inter", false), nullptr));
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(labelsOf(chain.get()), (std::vector<std::string>{"root"}));
+    // A chain of any other length ends the test here, before its first record is read below.
+    ASSERT_EQ(labelsOf(chain.get()), (std::vector<std::string>{"root"}));
     // The stored record, with the identifier the database gave it.
     std::unique_ptr<TRVASNKeyRecord> stored(KMCMS_GetKeyByLabel(db(), "root"));
+    ASSERT_NE(stored, nullptr);
     // recordOf leaves the record identifier at 0, so matching the stored record's encoding shows
     // that the chain holds the database's record and not one rebuilt from the certificate.
     EXPECT_EQ(derOf(*(*chain)[0]), derOf(*stored));
@@ -81,7 +83,8 @@
 
     std::unique_ptr<TRVASNKeyRecordContainer> chain(KMCMS_GetIssuerChain(db(), *recordOf("leaf", false), &companions));
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(labelsOf(chain.get()), (std::vector<std::string>{"root", "companion intermediate"}));
+    // Both records must be there before the second one is compared with the companion.
+    ASSERT_EQ(labelsOf(chain.get()), (std::vector<std::string>{"root", "companion intermediate"}));
     EXPECT_EQ(derOf(*(*chain)[1]), companionDer);
     // A different address means the chain does not share the record that companions owns and
     // deletes.
@@ -113,14 +116,29 @@
     // new.
     EXPECT_EQ(encodingsOf(certificates), (std::vector<Bytes>{data("inter.der"), data("root.der")}));
 
-    // What the container or the records hold already is not added.
+    // What the container holds already is not added again, but the other issuer still is,
+    // whichever of the two is held.
     TRVASNCertificateContainer holdingRoot(OWNERSHIP_OWNED);
     holdingRoot.push_back(certificate("root").release());
-    // The root is now in the container and the intermediate among the records, so the walks find
+    KMCMS_AddIssuerChains(holdingRoot, db(), records);
+    EXPECT_EQ(encodingsOf(holdingRoot), (std::vector<Bytes>{data("root.der"), data("inter.der")}));
+    TRVASNCertificateContainer holdingInter(OWNERSHIP_OWNED);
+    holdingInter.push_back(certificate("inter").release());
+    KMCMS_AddIssuerChains(holdingInter, db(), records);
+    EXPECT_EQ(encodingsOf(holdingInter), (std::vector<Bytes>{data("inter.der"), data("root.der")}));
+
+    // An intermediate among the records is not added either, but the root above it is.
+    records.push_back(recordOf("inter", true).release());
+    TRVASNCertificateContainer besideInter(OWNERSHIP_OWNED);
+    KMCMS_AddIssuerChains(besideInter, db(), records);
+    EXPECT_EQ(encodingsOf(besideInter), (std::vector<Bytes>{data("root.der")}));
+
+    // With the root in the container and the intermediate among the records, the walks find
     // nothing to append.
-    records.push_back(recordOf("inter", true).release());
-    KMCMS_AddIssuerChains(holdingRoot, db(), records);
-    EXPECT_EQ(encodingsOf(holdingRoot), (std::vector<Bytes>{data("root.der")}));
+    TRVASNCertificateContainer nothingMissing(OWNERSHIP_OWNED);
+    nothingMissing.push_back(certificate("root").release());
+    KMCMS_AddIssuerChains(nothingMissing, db(), records);
+    EXPECT_EQ(encodingsOf(nothingMissing), (std::vector<Bytes>{data("root.der")}));
 }
 
 TEST_F(IssuerChain, AddIssuerChainsRaisesWhenAChainCannotBeBuilt)
@@ -133,6 +151,13 @@
               TRVVAL_ERR_NO_CHAIN_BUILT);
     // The failed call leaves the container as it was, with no partial chain in it.
     EXPECT_EQ(certificates.size(), 0u);
+
+    // What a container held before the failed call is still there afterwards.
+    TRVASNCertificateContainer holdingRoot(OWNERSHIP_OWNED);
+    holdingRoot.push_back(certificate("root").release());
+    EXPECT_EQ(trvtest::errorOf([&] { KMCMS_AddIssuerChains(holdingRoot, db(), records); }),
+              TRVVAL_ERR_NO_CHAIN_BUILT);
+    EXPECT_EQ(encodingsOf(holdingRoot), (std::vector<Bytes>{data("root.der")}));
 }
 
 }  // namespace
